The scripted radio in the read and write fuzzers accepts almost anything. A frame with a wrong checksum or length byte, an unknown command, or a write that runs past the end of its memory still gets a proper answer, usually "done". A transfer procedure that sends a broken frame therefore looks successful. Make the radio give its protocol answer only to sound frames it knows and can carry out, and otherwise have no answer to give. Sound requests must get the same bytes as today, and scripted busy replies and stray bytes must stay independent of the frame.

The job of `ScriptedRadioPort::answer` is to say what the radio's protocol returns for one frame. The fuzzers use it to drive the real transfer procedures, so its judgement decides whether a fault in those procedures shows up. Its comment promises nothing for a frame it does not know, but the code does not keep that promise. The function tests the command byte and, for reads and writes, a minimum size. Whatever does not return earlier reaches the last line, which returns `060006`.

The cause is that last line working as a default. According to the protocol description in `core/link/frames.h`, `060006` means ready, and it also means done for writes and the clock. The present code hands it to every command other than the handshake, a long enough read and the end frame. The three byte frame `41 00 41`, whose command is not part of the protocol, is therefore acknowledged. So is the truncated read `52 00 52`, because it fails the size test and falls through to the end.

Checksums and length bytes are never looked at. Take a read of 16 bytes at 0x0C00, which is `52 03 0C 00 10 4D` on the wire. Answered from untouched memory, it gives `57 12 0C 00`, sixteen bytes of FF and the checksum 49. If the last byte is 4C instead of 4D, the present lines return exactly the same block. A radio that checks the XOR has no reason to answer that frame, and a fuzzer that sees a clean block learns nothing about the bad request.

Writes have a similar gap. The data is stored only when `address + data.size()` stays within `m_memory.size()`, but the acknowledgement goes out either way. For `57 04 1F FF 11 22 80`, the address is 8191 and there are two data bytes, so the sum is 8193 against a memory of 8192 bytes. Nothing is stored, yet the reply is `060006`. The procedure is told the write is done, while a later read from memory does not return the data.

There is also an arithmetic problem in the read answer. The length byte of the reply is `char(count + 2)`, and `count` comes straight from the frame. A count of 254 gives 256, which becomes 0 in one byte, so the supposedly proper answer is itself malformed. `Frame::MaxBlock` already fixes the most data one frame can carry at 250, and the write request is documented as carrying 1 to that many bytes. The scripted radio should hold reads and writes to those same bounds.

I want to separate understanding a frame from answering it. A file-local function, `understood`, turns the bytes into a small `Request` with command, address, count and data, or gives an empty optional. `answer` then returns nothing for an empty optional and otherwise switches on the command. I could add a checksum test at the top of `answer` and more conditions to the existing branches, but the final acknowledgement would still be a catch-all. With a named set of commands, only a request that has been recognised can reach it.

The common part comes first. `soundBody` requires at least command, length and checksum, requires the size to equal the length byte plus three, and compares the last byte with `Frame::checksum` over the rest. This matches the layout the existing code already assumes, since it reads the count at byte 4 of a frame of at least six bytes and drops the last byte of a write. Requests made by `Frame::compose` satisfy all three conditions.

After that, each command has its own rule. The handshake must match `Frame::Handshake` without its checksum, not merely start with 0x02. I compare hex text through `Frame::toHex`, because the protocol header says that is how traffic is compared. The ready query must have an empty body. A read body is exactly an address and a count. The clock must hold six bytes of decimal nibbles, which `bcdValue` can judge, followed by a weekday from 0 to 6.

For writes, the fit test moves from guarding the store to guarding the whole request. That makes the acknowledgement truthful: if the radio says done, the bytes are in memory. The check needs the memory size, so I give 0x2000 the name `MemorySize` and use it in the constructor as well. The ordinary addresses in `core/memmap/memorymap.h` lie below that, and the last channel name ends before 0x2000, so the real write procedure should not run into this rule.

I deliberately leave reads beyond the end of memory alone. Today they give FF padding through `leftJustified`, and nothing about that reply is dishonest in the way a false acknowledgement is. The same padding serves a read answered from an input that has run short. The end frame also keeps its result. It is never answered, and whether its body passes as sound or not, the outcome is an empty byte array.

The instruction stream matters because saved fuzz inputs probably exist. The order of `Instruction` and the modulus stay untouched, so byte 28 still selects an answer from memory. For sound requests, `m_in.take(count)` consumes the same bytes as before, and the reply is assembled by the same expression. An unsound read now takes no data from the input, whereas today it takes up to its count, so the instructions after such a frame shift. That follows from not answering it.

In `write`, an empty answer is already safe. `deliver` loops over the size of the bytes and so schedules nothing for an empty array, and the end frame already takes that path. The instruction byte is still consumed for a rejected frame, which I state in the comment next to the example. Busy replies and stray bytes do not go through `answer`, so they still reach the link whatever it has sent. That is useful noise, and I do not want to tie it to soundness.

The tests worth having compare pairs of frames. The sound read at 0x0C00 must return its block with checksum 49, and the same frame ending in 4C must return nothing. A write of two bytes at 0x1FFE must be acknowledged and read back, while the one at 0x1FFF must stay silent. The unknown command `41 00 41`, a read count of 0 or 251, and a clock with a nibble of A should all be silent too. The handshake, ready query and clock as `Frame` composes them must keep their present replies.

The remaining risk is a caller that hands several frames, or a fraction of one, to a single `write`. The class is documented as answering each frame the link sends, and the present offsets only make sense for one whole frame per call, so I accept that assumption. It still has to be checked that no fuzz target passes a request without its checksum, because such a request now goes unanswered.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QTimerEvent>
+#include <optional>
 
 // Clamps the count to what is left and a negative count to none: with five bytes left, take(8)
 // returns those five and leaves the input at its end.
@@ -83,6 +84,16 @@
 }
 
 namespace {
+// The commands the radio knows, by the first byte of their frame.
+enum class Command {
+    Handshake = 0x02,
+    Ready = 0x06,
+    Read = 0x52,
+    Clock = 0x55,
+    Write = 0x57,
+    End = 0x64
+};
+
 enum Instruction {
     ProperFromInput,
     ProperFromMemory,
@@ -100,11 +111,97 @@
     bytes.append(char(Frame::checksum(bytes)));
     return bytes;
 }
+
+constexpr int MemorySize = 0x2000;
+// A frame has its command and the length of its body before the body, and a checksum after it.
+constexpr int HeadBytes = 2;
+constexpr int ChecksumBytes = 1;
+// Reads and writes begin their body with a big-endian address.
+constexpr int AddressBytes = 2;
+// The clock's body: yyMMddhhmmss as decimal nibbles, then the weekday from 0 to 6.
+constexpr int ClockDigitBytes = 6;
+constexpr int LastWeekday = 6;
+
+// A frame the radio takes, split into what its answer depends on.
+struct Request {
+    Command command;
+    int address;     // reads and writes
+    int count;       // reads: the data bytes asked for
+    QByteArray data; // writes: the data bytes sent
+};
+
+// The body of `frame`; empty when the length byte does not equal the body that follows or the
+// last byte is not the checksum of the others.
+std::optional<QByteArray> soundBody(const QByteArray& frame) {
+    if (frame.size() < HeadBytes + ChecksumBytes) return std::nullopt;
+    const int length = quint8(frame.at(1));
+    if (frame.size() != HeadBytes + length + ChecksumBytes) return std::nullopt;
+    if (Frame::checksum(frame.chopped(ChecksumBytes)) != quint8(frame.back())) return std::nullopt;
+    return frame.mid(HeadBytes, length);
+}
+
+int addressIn(const QByteArray& body) {
+    return quint8(body.at(0)) << 8 | quint8(body.at(1));
+}
+
+// A read is an address and a count that one answer can carry: 1 to Frame::MaxBlock.
+std::optional<Request> readIn(const QByteArray& body) {
+    if (body.size() != AddressBytes + 1) return std::nullopt;
+    const int count = quint8(body.at(AddressBytes));
+    if (count < 1 || count > Frame::MaxBlock) return std::nullopt;
+    return Request{Command::Read, addressIn(body), count, {}};
+}
+
+// A write is an address and 1 to Frame::MaxBlock data bytes that fit into the memory: two bytes
+// at 0x1FFE do, two bytes at 0x1FFF do not.
+std::optional<Request> writeIn(const QByteArray& body) {
+    if (body.size() <= AddressBytes || body.size() > AddressBytes + Frame::MaxBlock) return std::nullopt;
+    const int address = addressIn(body);
+    const QByteArray data = body.mid(AddressBytes);
+    if (address + data.size() > MemorySize) return std::nullopt;
+    return Request{Command::Write, address, 0, data};
+}
+
+bool isClock(const QByteArray& body) {
+    return body.size() == ClockDigitBytes + 1 && bcdValue(body.left(ClockDigitBytes)).has_value()
+           && quint8(body.back()) <= LastWeekday;
+}
+
+// What `frame` asks of the radio; empty for a frame it does not take, because the frame is not
+// sound, its command is unknown or its body is not one the command can have.
+std::optional<Request> understood(const QByteArray& frame) {
+    const std::optional<QByteArray> body = soundBody(frame);
+    if (!body) return std::nullopt;
+    const Command command = Command(quint8(frame.at(0)));
+    bool taken = false;
+    switch (command) {
+    case Command::Read:
+        return readIn(*body);
+    case Command::Write:
+        return writeIn(*body);
+    case Command::Handshake:
+        // The whole word counts, not the command alone.
+        taken = Frame::toHex(frame.chopped(ChecksumBytes)) == Frame::Handshake;
+        break;
+    case Command::Ready:
+        taken = body->isEmpty();
+        break;
+    case Command::Clock:
+        taken = isClock(*body);
+        break;
+    case Command::End:
+        taken = true;
+        break;
+    }
+    if (!taken) return std::nullopt;
+    return Request{command, 0, 0, {}};
+}
 } // namespace
 
-// Memory starts as 0x2000 bytes of 0xFF with the identification bytes at their address.
+// Memory starts as MemorySize bytes of 0xFF with the identification bytes at their address; it
+// keeps that size, since a write that does not fit is not taken.
 ScriptedRadioPort::ScriptedRadioPort(InputBytes& input, bool echo, int chunk)
-    : m_in(input), m_echo(echo), m_chunk(chunk), m_memory(0x2000, char(0xFF)) {
+    : m_in(input), m_echo(echo), m_chunk(chunk), m_memory(MemorySize, char(0xFF)) {
     m_memory.replace(Addr::Identification, identificationBytes().size(), identificationBytes());
 }
 
@@ -145,27 +242,34 @@
 
 // The answer the radio's protocol gives to `frame`: a read's data from the input or from
 // memory, an acknowledgement for writes, the clock and the ready query, the brand word for the
-// handshake, nothing for the end frame or a frame it does not know.
+// handshake, nothing for the end frame or a frame it does not take. Such a frame changes no
+// memory and uses up no data from the input.
 QByteArray ScriptedRadioPort::answer(const QByteArray& frame, bool fromMemory) {
-    const quint8 command = quint8(frame.at(0));
-    if (command == 0x02) return QByteArray::fromHex("0606716F7672616E15");
-    // A read carries a big-endian address in bytes 2-3 and a count in byte 4; short data is padded
-    // with 0xFF, so count 16 gives 0x57, 18, the address, sixteen bytes and the checksum.
-    if (command == 0x52 && frame.size() >= 6) {
-        const int address = quint8(frame.at(2)) << 8 | quint8(frame.at(3));
-        const int count = quint8(frame.at(4));
+    const std::optional<Request> request = understood(frame);
+    if (!request) return {};
+    switch (request->command) {
+    case Command::Handshake:
+        return QByteArray::fromHex("0606716F7672616E15");
+    case Command::Read: {
+        // Short data is padded with 0xFF, so count 16 gives 0x57, 18, the address, sixteen bytes
+        // and the checksum.
+        const int address = request->address;
+        const int count = request->count;
         QByteArray data = fromMemory ? m_memory.mid(address, count) : m_in.take(count);
         data = data.leftJustified(count, char(0xFF));
         return sealed(QByteArray(1, char(0x57)) + char(count + 2) + frame.mid(2, 2) + data);
     }
-    if (command == 0x57 && frame.size() >= 5) {
-        const int address = quint8(frame.at(2)) << 8 | quint8(frame.at(3));
-        // The data lies between the address and the last byte and is stored only when it fits, so
-        // later reads from memory return it.
-        const QByteArray data = frame.mid(4, frame.size() - 5);
-        if (address + data.size() <= m_memory.size()) m_memory.replace(address, data.size(), data);
-    }
-    if (command == 0x64) return {};
+    case Command::Write:
+        // A write that is taken fits, so the acknowledgement is true and later reads from memory
+        // return the data.
+        m_memory.replace(request->address, request->data.size(), request->data);
+        break;
+    case Command::Ready:
+    case Command::Clock:
+        break;
+    case Command::End:
+        return {};
+    }
     return QByteArray::fromHex("060006");
 }
 
@@ -176,7 +280,9 @@
     // With the input used up, or an empty write, no instruction is taken and nothing but the echo,
     // if any, comes back.
     if (m_in.atEnd() || bytes.isEmpty()) return true;
-    // For example, byte 28 gives 28 % 9 = 1, an answer from memory.
+    // For example, byte 28 gives 28 % 9 = 1, an answer from memory. A frame the radio does not
+    // take uses up its instruction too, but has no answer to deliver, spoil, cut or delay; busy
+    // and stray bytes come whatever the frame was.
     const int instruction = m_in.byte() % InstructionCount;
     switch (instruction) {
     case ProperFromInput:
